The entry points of the simulated CAN bridge take the fault kinds "hangup", "garble" and "checksum" and count them as hits, but the call then runs as if nothing were armed. A test that arms one of them passes without testing anything. Please make them real on the bridge calls. A hangup should leave the bridge disconnected and the call unanswered. A garbled answer should reach the caller with wrong bytes, or count as unanswered when there are no known bytes to spoil. A checksum fault should count as unanswered although the bridge did the work.

The calls of the CAN bridge go through `can_call`, which first asks `cb_fault` whether a fault hits, then carries that fault out, and then runs the call's own work. The switch that carries faults out knows four kinds: `FAULT_CODE`, `FAULT_DROP`, `FAULT_NAK` and `FAULT_LATE`. Anything else lands in `default`, which breaks, and the work runs as on a healthy bus.

That is a poor result for a fault plan. `cb_fault` has already counted the hit, so a fault armed for one call is used up, and the caller still gets a correct answer. A test author who arms "garble" on the bridge sees the program behave well and concludes that it copes with spoilt data, when no data was ever spoilt.

Three of the ignored kinds have a clear meaning on this bus. The fault plan describes a hangup as the line dropping instead of an answer, a garble as spoilt answer bytes, and a checksum fault as a wrong checksum on the answer. Kinds such as a missing line end or a wrong echo belong to text protocols, so I leave those in `default`.

The kinds differ in whether the bridge does the work, and that decides where each is served. A dropped call never runs `f`. A hangup does not run it either, but it also has to leave the connection closed. With garble and checksum the command reaches the bridge and takes effect, and only the answer suffers on its way back. These two therefore have to act after `f`, where nothing happens at present.

For the hangup I call `cb_disconnect` in the same hold of the lock that picks the fault. If I did it after releasing the lock, another thread could stop or replace the world in between, and the disconnect would hit the wrong one. The call then returns -3, like a drop. Later calls should find the bridge unconnected until the program connects again, although that part rests on `cb_disconnect` doing for a fault what it does for `sim_can_disconnect`.

A hangup can come from the bridge's plan or, for an SDO, from the node's plan, and `can_call` gets only one `hit` without its origin. I treat both alike, because the line that drops is the bridge's line in either case. A test that wants a single silent node can still use "drop".

To spoil an answer, `can_call` has to know where that answer lands, and today it knows only the optional `SimCanSdo`. I replace that parameter with a pointer to a small description that holds the SDO result, if there is one, and up to two parts of the caller's memory. Calls with nothing to describe go on passing `nullptr`. Spoiling separately inside each lambda would also work, but it would repeat the fault decision in every entry point and mix it with the bridge's work.

The spoiling itself complements every byte. Random junk could by chance equal the true byte, and it would make a test's expectation depend on a seed. The complement always differs and can be computed by hand. Suppose the bridge reports firmware 2.5 and a garble is armed on `CAN_GetFirmwareVersion`. Under the present lines the caller reads 2 and 5. Under the new ones it reads 253 and 250, with the return value of `cb_firmware` unchanged. A bit rate of 125000 becomes 4294842295 in the same way.

Some calls have only an acknowledgement, such as connect, reset or an SDO write. With no bytes to spoil, a garbled acknowledgement cannot be read as one, so the call returns -3 although its effect stands. The bridge and node enumerations go the same way, because the length of their tables is not known in these functions and guessing it could write past the caller's buffer. Their tables may therefore have been filled, and a caller has to go by the return value.

A checksum fault is a garble that the library notices. The work is done, the known bytes are spoilt as well, and the call returns -3. I spoil them on purpose: a program that ignores the failure and reads the buffer anyway should not find the right value there, since that would hide its mistake.

An SDO read needs a little more care. Take a read into a 4-byte buffer that comes back as 10 00 00 00 in hexadecimal. With a garble armed, the present lines deliver those bytes untouched, while the new ones deliver EF FF FF FF and keep the return value and `result`. The whole of `size` is spoilt, so a caller that offers a larger buffer than the object needs sees its tail changed too. If the node refused the read, `result` is negative and there is no data, so the garbled refusal becomes -3 with `result` and `abort_code` back at zero, as `sim_can_sdo` leaves them for a dropped call. For a write, `data` is the caller's input and must not be touched, so I name no block.

If the work itself ends with a negative value, for instance -2 because the world has gone, I pass that value on unchanged. There was no answer to spoil, and turning -2 into -3 would hide the real reason. For `sim_can_enumerate` this matters twice, because it turns -2 into 0 bridges but lets -3 through.

The four kinds that already work must keep their results. The refusal branch now reaches the SDO through the description, and a call that describes version bytes but has no SDO must still return a plain -1, so the test there covers both a null description and a null SDO inside it. None of the exported signatures changes, so the substitute library that calls them builds as before. Any description of the fault kinds kept elsewhere still has to be checked for text that calls these three kinds ineffective on the bus.

Tests should pin the difference between the kinds by looking at the state afterwards. After a "drop" on `CAN_SetBridgeConfiguration` the old configuration is still there, while after a "checksum" the new one is, and both calls return -3. A "hangup" should return -3, and `sim_can_connect` should then restore service. A garbled SDO read should give exactly the complement of an unfaulted read of the same object, and the call after it, with the fault used up, should give the true bytes again. A garbled SDO write should return -3 and leave the caller's `data` as it was.

@@ -110,14 +110,84 @@
     });
 }
 
+// One part of a bridge call's answer: where it lands in the caller's memory, and how many bytes it
+// has there (none for a part the caller did not ask for).
+struct CanPart {
+    unsigned char *at = nullptr;
+    size_t size = 0;
+};
+
+// A single value of an answer, such as the bit rate of the bridge's configuration.
+template <typename T>
+CanPart can_value(T *value)
+{
+    if (value == nullptr)
+        return CanPart{};
+    return CanPart{reinterpret_cast<unsigned char *>(value), sizeof *value};
+}
+
+// A block of an answer, such as the data of an SDO read; a size below 1 makes a part of no bytes.
+CanPart can_block(uint8_t *data, int32_t size)
+{
+    if (data == nullptr || size < 1)
+        return CanPart{};
+    return CanPart{data, size_t(size)};
+}
+
+// What a bridge call answers with besides its return value: the result of an SDO (null for the
+// other calls) and the parts that a fault can spoil.
+struct CanAnswer {
+    SimCanSdo *sdo = nullptr;
+    CanPart parts[2];
+};
+
+// Turns every byte of the answer's parts into its complement, so that none keeps its true value and
+// a test can tell what to expect. False when there was nothing to spoil: no parts, or an SDO that
+// the node refused, which brings no data.
+bool can_spoil(const CanAnswer *answer)
+{
+    if (answer == nullptr || (answer->sdo != nullptr && answer->sdo->result < 0))
+        return false;
+    bool any = false;
+    for (const CanPart &part : answer->parts) {
+        for (size_t i = 0; i < part.size; i++)
+            part.at[i] = static_cast<unsigned char>(part.at[i] ^ 0xFF);
+        any = any || part.size > 0;
+    }
+    return any;
+}
+
+// The return value of a call whose work is done (with the value done) and whose answer a garble or
+// a checksum fault hits on its way back.
+int32_t can_spoilt_return(int32_t kind, int32_t done, const CanAnswer *answer)
+{
+    // A call that failed of itself had no answer to spoil, and its reason goes out as it is.
+    if (done < 0)
+        return done;
+    // The bytes are spoilt for both kinds: a program that reads them in spite of a failed call
+    // must not find the right ones.
+    const bool carried = can_spoil(answer);
+    // Nobody notices garbled data, so the call still succeeds.
+    if (kind == FAULT_GARBLE && carried)
+        return done;
+    // A wrong checksum is noticed, and an answer without data is no answer once it is spoilt. To
+    // the caller both look like a dropped call, but the bridge has done the work.
+    if (answer != nullptr && answer->sdo != nullptr) {
+        answer->sdo->result = 0;
+        answer->sdo->abort_code = 0;
+    }
+    return -3;
+}
+
 // A call of the CAN bridge's entry points: the faults of the bridge's plan (and the node's, for an
-// SDO) are served first, a late answer outside the world's lock; then f does the call's work. No
-// world: not connected.
+// SDO) are served first, a late answer outside the world's lock; then f does the call's work, and a
+// garble or a checksum fault spoils what it answered. answer tells where that lands (null: the call
+// has no SDO and no answer data of a known length). No world: not connected.
 template <typename F>
-int32_t can_call(const char *call, int32_t node, int64_t address, SimCanSdo *sdo, F &&f)
-{
-    // hit and faulted stand outside the lambda because the fault is picked under the lock but
-    // carried out after it is released.
+int32_t can_call(const char *call, int32_t node, int64_t address, const CanAnswer *answer, F &&f)
+{
+    // hit and faulted stand outside the lambda because the fault is picked under the lock but, the
+    // disconnecting of a hangup apart, carried out after it is released.
     SimFault hit;
     bool faulted = false;
     if (with_world(false, [&](World &w) {
@@ -125,6 +195,10 @@
             // The call that waits is in the logs' files at once.
             if (faulted && hit.kind == FAULT_LATE)
                 w_flush_logs(&w);
+            // The connection goes in the same hold of the lock, so that it is this world's and not
+            // that of one started in the meantime.
+            if (faulted && hit.kind == FAULT_HANGUP)
+                cb_disconnect(&w);
             // The true says only that a world was there; whether a fault hit travels in faulted.
             // So a false from with_world means no world, or memory that ran out, and the call ends
             // with -2.
@@ -138,20 +212,28 @@
             // makes the call return -7.
             return int32_t(hit.value);
         case FAULT_DROP:
+        case FAULT_HANGUP:
+            // Neither is answered, and f never runs. After a hangup the bridge is disconnected as
+            // well.
             return -3;
         case FAULT_NAK:
             // A refusal has two shapes. A call without an SDO just returns -1. An SDO call returns
             // 1, as the exchange took place, and carries the refusal in its result: a value of 5
             // gives result -1 and abort_code 5.
-            if (sdo == nullptr)
+            if (answer == nullptr || answer->sdo == nullptr)
                 return -1;
-            sdo->result = -1;
-            sdo->abort_code = uint32_t(hit.value);
+            answer->sdo->result = -1;
+            answer->sdo->abort_code = uint32_t(hit.value);
             return 1;
         case FAULT_LATE:
             // Other entry points go on during this sleep because the lock is free. The call's own
             // work is still to come, so its effect is late as well as its answer.
             pl_sleep_ms(hit.value);
+            break;
+        case FAULT_GARBLE:
+        case FAULT_CHECKSUM:
+            // The command itself arrives whole, so the work is done first; the answer is spoilt
+            // below.
             break;
         default:
             break;
@@ -160,7 +242,11 @@
     // The world is looked up a second time: during a late answer it may have been stopped, which
     // gives -2, or replaced, in which case f works on the new one. No reference from the first
     // lookup may be carried over to here.
-    return with_world(int32_t(-2), [&](World &w) -> int32_t { return f(w); });
+    const int32_t done = with_world(int32_t(-2), [&](World &w) -> int32_t { return f(w); });
+    // The answer lies in the caller's own memory, so spoiling it needs no lock.
+    if (faulted && (hit.kind == FAULT_GARBLE || hit.kind == FAULT_CHECKSUM))
+        return can_spoilt_return(hit.kind, done, answer);
+    return done;
 }
 
 }  // namespace
@@ -630,6 +716,8 @@
 
 int32_t sim_can_enumerate(uint8_t *entries, int32_t capacity)
 {
+    // The length of an entry is the bus model's own, so no bytes are named for a fault to spoil: a
+    // garbled answer is a lost one here (-3), whatever entries then holds.
     int32_t r = can_call("CAN_EnumerateBridges", -1, -1, nullptr,
                          [&](World &w) { return cb_enumerate(&w, entries, capacity); });
     // To the caller, no world means no bridges found, so -2 becomes 0. Other negative answers,
@@ -639,9 +727,10 @@
 
 int32_t sim_can_connect(uint32_t ip)
 {
-    // The two -1 stand for no node and no address, and the null for no SDO, so a refusal fault on
-    // this call comes back as a plain -1. The other bridge calls below that have no SDO do the
-    // same.
+    // The two -1 stand for no node and no address, and the null for no SDO and no answer data. A
+    // refusal fault on this call therefore comes back as a plain -1, and a garbled answer, which
+    // has no bytes to spoil, as -3, although the bridge has done the work. The other bridge calls
+    // below that pass a null do the same.
     return can_call("CAN_Connect", -1, -1, nullptr, [&](World &w) { return cb_connect(&w, ip); });
 }
 
@@ -652,12 +741,16 @@
 
 int32_t sim_can_firmware(uint8_t *major, uint8_t *minor)
 {
-    return can_call("CAN_GetFirmwareVersion", -1, -1, nullptr, [&](World &w) { return cb_firmware(&w, major, minor); });
+    // Both numbers come in one answer, so a fault spoils them together: 2 and 5 become 253 and 250.
+    const CanAnswer answer{nullptr, {can_value(major), can_value(minor)}};
+    return can_call("CAN_GetFirmwareVersion", -1, -1, &answer,
+                    [&](World &w) { return cb_firmware(&w, major, minor); });
 }
 
 int32_t sim_can_get_config(uint8_t *node, uint32_t *rate)
 {
-    return can_call("CAN_GetBridgeConfiguration", -1, -1, nullptr,
+    const CanAnswer answer{nullptr, {can_value(node), can_value(rate)}};
+    return can_call("CAN_GetBridgeConfiguration", -1, -1, &answer,
                     [&](World &w) { return cb_get_config(&w, node, rate); });
 }
 
@@ -669,7 +762,9 @@
 
 int32_t sim_can_last_error(int32_t *error)
 {
-    return can_call("CAN_GetLastBridgeError", -1, -1, nullptr, [&](World &w) { return cb_last_error(&w, error); });
+    // Spoilt, an error number of 0 reads as -1.
+    const CanAnswer answer{nullptr, {can_value(error)}};
+    return can_call("CAN_GetLastBridgeError", -1, -1, &answer, [&](World &w) { return cb_last_error(&w, error); });
 }
 
 int32_t sim_can_reset(void)
@@ -679,6 +774,8 @@
 
 int32_t sim_can_nodes(uint8_t *states)
 {
+    // As with the bridges' entries, the length of the table is not known here: a garbled answer is
+    // a lost one, and states is not to be read after it.
     return can_call("CAN_EnumerateNodes", -1, -1, nullptr, [&](World &w) { return cb_nodes(&w, states); });
 }
 
@@ -691,7 +788,10 @@
     result->abort_code = 0;
     // The object index serves as the fault's address, so a fault can be aimed at one object of one
     // node; sub is not passed to the fault plan.
-    return can_call(call, node, index, result, [&](World &w) {
+    // Only a read brings data back. In a write data is the caller's own input, which no fault may
+    // touch, so a garbled confirmation is a lost one.
+    const CanAnswer answer{result, {can_block(write != 0 ? nullptr : data, size)}};
+    return can_call(call, node, index, &answer, [&](World &w) {
         return cb_sdo(&w, call, node, index, sub, data, size, write != 0, result);
     });
 }
